Releasing environment blocks that were applied with restore only works when the newest block goes first. If two blocks set the same variable and the older one is released first, the process loses the value of the block still in force. Releasing the second block then leaves the first block's value behind for good. Blocks should be releasable in any order: a variable keeps the value of the newest restoring block still live, and it returns to its earlier value once the last one goes. Releasing in reverse order must behave as it does today.

When a block is applied with restore, each variable it changes gets an entry in that block's own `replaced` list, made of the name and the value the process had just before. `releaseEnv` walks that list from newest to oldest and calls `setenv` or `unsetenv` for every entry. This is correct for one block, and also for several blocks that are released in the reverse of the order in which they were applied.

The weakness is that each block restores as if it were the only one. Take a variable X that is unset. Block A applies X as "a" and records that X was absent. Block B then applies X as "b" and records "a". If A is released first, the present loop calls `unsetenv` on X, although B is still live and expects "b". When B is released, it sets X to "a", a value whose block no longer exists. The process ends with X="a" where it started with no X at all.

Nothing in the service ties the release order to the apply order. Each block has its own handle, and each client object owns one handle and releases it itself. The objects' lifetimes therefore decide the order, and two such objects need not be nested. A leftover variable would then probably be inherited by every program started afterwards, which is hard to trace back to its cause.

The missing information is the order of changes across blocks, so I keep one list for the whole service, with the oldest change first. Each element names a block and the index of an entry in that block's `replaced`. The saved values stay where they are now, and the list only adds the order between blocks. The pointers are safe to hold because a block's object stays at the same address until its release, and the release takes all of its changes out of the list before the object is freed.

Undoing a change then has two cases. If a newer recorded change exists for the same variable, the environment already shows something newer, so the process is left alone and the saved value moves into that newer entry. If there is none, the value goes back into the process as it does today. In the example, releasing A moves "absent" into B's entry and X stays "b". Releasing B then finds nothing newer and unsets X, so the process is back where it began.

I considered a simpler rule: restore only if the variable still holds the value this block gave it. That would protect B's "b" when A goes first, but B would still bring back "a" afterwards, because its entry would still hold A's value. It would also change what happens when other code has modified the variable in the meantime, which a release overwrites today. Passing the saved value on to the newer entry solves the whole problem without comparing current values.

A block may also be applied more than once, even with another block in between. Suppose X starts as "x", A applies "a", B applies "b", and A applies "a" again. A then has two entries, "x" and "b". Releasing A undoes its newest change first, and since nothing is newer, X becomes "b". Its older change is followed by B's, so "x" moves into B's entry. X holds "b" while B lives and "x" once B is released. For a single block the outcome is unchanged: with "x" and then "y" recorded, the release sets "y" and finally "x".

A failed `setenv` needs more care than before. Today the old value is recorded even when the call fails, which does little harm while each block stands alone. In a shared list, such an entry would pose as a newer change and absorb a value that ought to go back into the process. The old value still has to be copied before `setenv` runs, so I record first and drop the record again if the call fails. A release then leaves such a variable alone. The loop still tries the remaining variables, and `*done` is still 0 if any of them failed.

An apply without restore keeps its present meaning. It records nothing, so it takes no part in the order, and releasing an older restoring block still overwrites its value. Variables skipped because `overwrite` is 0 are not recorded either.

The list is shared, while a single block is used by one thread at a time, so it needs a mutex, which `apply` and `releaseEnv` hold while they work on it. That protects the list but does not make `setenv` safe against other threads reading the environment, so the warning at the top still applies. Lifetime matters too: if the list were first built in `apply`, it could be destroyed before a static client object that releases its block at exit. Building it inside `envTable`, ahead of the table, means it outlives the table.

Tests should pin down the two-block case in both release orders, checking X after each release, once with X unset at the start and once with a value. The interleaved A, B, A sequence deserves its own case, as does a chain of three blocks where the middle one goes first. A block with restore that shares no variable with the others should restore immediately whatever else is live, and a second release of the same handle should still answer 1 and change nothing.

@@ -1,9 +1,12 @@
 // The stand-in's environment service and its export getEnvService. Applying a block changes the
 // process environment with setenv, which other threads reading the environment at that moment do
 // not tolerate; callers apply blocks before they start programs, as the Windows service is used.
+// Blocks applied with restore may be released in any order; see undoChange.
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "quilcore/quilcoreExport.h"
 #include "staticService.h"
@@ -12,9 +15,32 @@
 
 namespace quilcore {
 
+namespace {
+
+// A process variable changed by an apply with restore: block->replaced[entry] holds its name and
+// the value before the change.
+struct changeS {
+  mzEnvS* block;
+  size_t entry;
+};
+
+// The changes of all live blocks, oldest first; used under the lock, as threads share it.
+struct changeLogS {
+  std::mutex lock;
+  std::vector<changeS> changes;
+};
+
+changeLogS& changeLog() {
+  static changeLogS log;
+  return log;
+}
+
+}  // namespace
+
 // Built on first use, so it is ready even for a call made while other static objects are still
-// being constructed.
+// being constructed. The change log is built before the table and so outlives it.
 handleTableT<mzEnvS>& envTable() {
+  changeLog();
   static handleTableT<mzEnvS> table(8);
   return table;
 }
@@ -23,6 +49,8 @@
 
 namespace {
 
+using quilcore::changeLog;
+using quilcore::changeS;
 using quilcore::envTable;
 
 std::string utf8Of(const mzComStringC* text) { return quilcore::utf8Of(quilcore::clientStringHandle(text)); }
@@ -30,6 +58,25 @@
 // setenv refuses an empty name and one with "=" in it, such as "A=B"; set turns them away early so
 // that apply does not fail on them.
 bool validName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// Takes one change out of the log, under its lock. When a newer change of the same variable is
+// still in force, the process keeps its value and the newer change inherits the saved one.
+// Otherwise the saved value goes back into the process; without one the variable is unset again.
+void undoChange(std::vector<changeS>& changes, size_t index) {
+  const changeS change = changes[index];
+  auto& [key, before] = change.block->replaced[change.entry];
+  changes.erase(changes.begin() + index);
+  for (size_t i = index; i < changes.size(); ++i) {
+    auto& newer = changes[i].block->replaced[changes[i].entry];
+    if (newer.first != key) continue;
+    newer.second = std::move(before);
+    return;
+  }
+  if (before)
+    ::setenv(key.c_str(), before->c_str(), 1);
+  else
+    ::unsetenv(key.c_str());
+}
 
 class envServiceC final : public quilcore::staticServiceT<mzIEnvService> {
  public:
@@ -46,14 +93,11 @@
     std::unique_ptr<mzEnvS> block = envTable().takeAs(h);
     if (!block) return 1;
     // Newest first, so that the oldest value wins. If A was "x" and two applies recorded "x" and
-    // then "y", this sets "y" and finally "x". An entry without a value was unset before and is
-    // unset again.
-    for (auto it = block->replaced.rbegin(); it != block->replaced.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        ::unsetenv(it->first.c_str());
-    }
+    // then "y", this sets "y" and finally "x".
+    auto& log = changeLog();
+    const std::lock_guard<std::mutex> guard(log.lock);
+    for (size_t i = log.changes.size(); i-- > 0;)
+      if (log.changes[i].block == block.get()) undoChange(log.changes, i);
     return 0;
   }
   unsigned set(mzEnvH h, const mzComStringC* name, const mzComStringC* value) override {
@@ -74,17 +118,25 @@
   unsigned apply(mzEnvH h, int32_t overwrite, int32_t restore, uint8_t* done) override {
     mzEnvS* block = envTable().findAs(h);
     if (!block || !done) return 1;
+    auto& log = changeLog();
+    const std::lock_guard<std::mutex> guard(log.lock);
     bool all = true;
     for (const auto& [key, value] : block->variables) {
       const char* before = std::getenv(key.c_str());
       if (before && !overwrite) continue;
       // The old value is copied before setenv runs, which may invalidate the pointer from getenv.
       // Variables skipped above are not recorded, so releasing the block leaves them alone.
-      if (restore)
+      if (restore) {
         block->replaced.emplace_back(key, before ? std::optional<std::string>(before) : std::nullopt);
-      // setenv stands first in the condition so that it still runs after an earlier variable has
-      // failed.
-      all = ::setenv(key.c_str(), value.c_str(), 1) == 0 && all;
+        log.changes.push_back({block, block->replaced.size() - 1});
+      }
+      if (::setenv(key.c_str(), value.c_str(), 1) == 0) continue;
+      // The variable was not changed, so its record goes again; the others are still tried.
+      all = false;
+      if (restore) {
+        log.changes.pop_back();
+        block->replaced.pop_back();
+      }
     }
     *done = all ? 1 : 0;
     return 0;
